When a terminal reports no size, as a serial line may, the screen is always laid out as 80 by 25, whatever the real size. Take the missing columns or rows from COLUMNS and LINES when these hold sensible numbers, so that users can state the real size.

setsize takes a count from the terminal when it is above zero and otherwise falls back directly to host::doscolumns or host::dosrows. A terminal that reports {0, 0} therefore always gets columns_ 80, rows_ 25 and arealast_ 24. On a 132 by 50 terminal, half the rows stay unused and lines break far too early, and the user has no way to correct it. COLUMNS and LINES are the customary variables for stating a size, and the host interface already offers environment().

I put the lookup in setsize, because the fallback is chosen there, separately for each dimension. A size of {100, 0} with LINES=40 then gives 100 columns and 40 rows, and a count the terminal does report still wins over the environment. setsize receives only the size and its signature is declared in the header, so I reach the environment through host::current(), which the rest of the program also uses for the console. The DOS constants remain the last resort. A default-constructed host::screensize already holds 80 and 25, so it never consults the variables, and plain output laid out on the DOS screen should keep its width.

The text of a variable needs checking before it becomes a size. std::from_chars must consume all of it, so "wide" and "132x" both give the standard count. An empty string and a number too large for an int leave the value at 0, which the range check rejects. I also cap the count at 999: the column clamp computes columns_ + 1, which would overflow for the largest int, and an absurd row count would make any work done row by row very long.

With COLUMNS=132 and LINES=50, a reported {0, 0} now gives columns_ 132, rows_ 50 and arealast_ 49. With both unset it still gives 80, 25 and 24. A test should pin down these two cases, the mixed {100, 0} case, and rejected values such as "0", "-5" and "1000". It has to install its test host with host::use so that current() returns it. It still has to be checked that each platform's screen() passes a zero through instead of substituting the DOS size itself.

@@ -3,6 +3,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "escapes.h"
 #include "utf8.h"
@@ -13,6 +14,20 @@
 
 // Fewer rows leave no room for a printing area above the bottom row.
 constexpr int fewestrowsforarea = 3;
+
+// The largest count of columns or rows taken from the environment.
+constexpr int largestsize = 999;
+
+// The columns or rows that the environment variable `name` gives, for a terminal that tells no
+// size; `standard` when it is unset or holds no whole number in range.
+int environmentsize(const std::string& name, int standard) {
+  const std::string text = host::current().environment(name).value_or("");
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text is empty or its number is too large for an int.
+  int value = 0;
+  if (std::from_chars(text.data(), end, value).ptr != end) return standard;
+  return value >= 1 && value <= largestsize ? value : standard;
+}
 
 }  // namespace
 
@@ -38,8 +53,8 @@
 }
 
 void screenmodel::setsize(host::screensize size) {
-  columns_ = size.columns > 0 ? size.columns : host::doscolumns;
-  rows_ = size.rows > 0 ? size.rows : host::dosrows;
+  columns_ = size.columns > 0 ? size.columns : environmentsize("COLUMNS", host::doscolumns);
+  rows_ = size.rows > 0 ? size.rows : environmentsize("LINES", host::dosrows);
   arealast_ = rows_ >= fewestrowsforarea ? rows_ - 1 : rows_;
   row_ = std::clamp(row_, 1, rows_);
   column_ = std::clamp(column_, 1, columns_ + 1);
